When the book file is removed or replaced while the follow worker is at work, the list should be filled anew. Today that only happens if the swap is noticed before the open or straight after it. If the open itself fails because the file is gone, or a database error follows the swap, the worker reports a plain failure, a lock or an interruption, and the caller is told to read again. If the swap happens while the rows are read, the read is accepted. Please make these cases come back as `refill`, so that no retry is spent on a file that has gone.

The present code compares the path with the basis twice. Before the open, `readon` builds a `watched` from the basis's device and inode and returns `refill` when `stillthere()` is false. After the open, it compares the first entry of `files()` with the same two numbers. Both checks are right, but they cover only two moments. A swap that makes the open throw never reaches the second check, and a swap during `listing::readfollow` comes after both.

The first gap is in how a `db::error` is translated. The catch block looks only at `e.code()`: busy or locked becomes `locked`, an interrupt without a stop becomes `cut`, and the rest becomes `failed`. It never asks for `e.kind()`, although the data layer has `faultkind::gone` for a file removed or replaced. An opening made by `db::beside` carries the file's identity, and `ownconnection` throws exactly that kind when the path no longer matches. The most precise news of a swap is therefore flattened into `failed`, which tells the caller to read again a few times, while `refill` is the outcome meant for another file.

Take a basis with device 2049 and inode 500, and an opening with the same identity. The path names inode 500 at the first check and inode 612 when `ownconnection` looks. The open throws with kind `gone`, and unless its code happens to be a lock or an interrupt, the present result is `failed`. With the new translation it is `refill`. If the opening carries no identity and inode 612 is a locked file, the present code can report `locked`. The new code looks at the path before it looks at the code, so this too is `refill`.

The second gap raises no error at all. On a system that lets an open file be unlinked or renamed over, the engine goes on reading the old inode quite happily. If inode 500 is replaced during the first pass and nobody writes to the old file, `lastwrite` and `rewrites` still match the read and the loop breaks with it in hand. I want to look at the path again after each pass, before the comparison that decides whether to chase. That also avoids further passes over a file that is already gone. The cost should be about one file status lookup per pass, which is small beside reading the rows.

I considered adding only a `gone` test to the catch block. That is too narrow, because a replacement file may fail as a wrong key, as damaged or as locked, depending on what was put there. Asking whether the path still names the basis's file settles all of these, and `gone` stays as a direct answer for a file that vanished and came back. Since three places now need the same question, it belongs in one helper, which also keeps the rule that inode 0 means no file. I also copy the basis's identity into the opening, so `ownconnection` makes the check around the open itself. The manual comparison of `files()` then has no work left, and an opening that arrives without an identity is held to the same file.

The order inside the translation matters. A stop comes first and gives `failed`, even when the error is a lock. That differs from the present order, but the runner does not deliver the result of a stopped job, so no caller should notice. Then comes the file, then locks, then the interrupt. While the path still names the file and the error is not `gone`, busy, locked and interrupted reads keep their present outcomes. Exceptions that are not a `db::error` still end as `failed`.

A test should replace the book by a copy under the same name between the start and the end of a read, and expect `refill` with an empty result. Another should pass an opening without device and inode whose path names a different file from the basis, and expect `refill` as well. A lock held on an unchanged book must still give `locked`, and a write of this process that interrupts the read must still give `cut`.

@@ -13,19 +13,41 @@
 
 using outcome = followworker::outcome;
 
-// The read on this thread's own connection; refill when the path no longer names the file the
-// list's connection reads.
+// Whether the path still names the file the list's connection reads, as that connection opened it;
+// a basis without a file (inode 0) is of none.
+bool stillnamed(const listing::followbasis& basis, const db::opening& how) {
+    if (basis.inode == 0) return false;
+    const db::connection::watched listed{QString(), how.path, basis.device, basis.inode, nullptr};
+    return listed.stillthere();
+}
+
+// How to open that file or none: the open fails as gone when the path names another.
+db::opening openingof(const listing::followbasis& basis, const db::opening& how) {
+    db::opening file = how;
+    file.device = basis.device;
+    file.inode = basis.inode;
+    return file;
+}
+
+// What a failed read comes to. Whether the file is still there is asked before the engine's code:
+// a file put in its place may fail as locked, damaged or of another key, and is not read again.
+outcome afterfailure(const db::error& e, const listing::followbasis& basis, const db::opening& how,
+                     const std::atomic<bool>& stop) {
+    if (stop) return outcome::failed;
+    if (e.kind() == db::faultkind::gone || !stillnamed(basis, how)) return outcome::refill;
+    if (e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED) return outcome::locked;
+    return e.code() == SQLITE_INTERRUPT ? outcome::cut : outcome::failed;
+}
+
+// The read on this thread's own connection; refill when the path does not name the file the
+// list's connection reads, before the open or after a read (an open that finds so throws).
 outcome readon(const listing::followbasis& basis, const db::opening& how, const std::atomic<bool>& stop,
                std::optional<listing::followread>& read) {
-    const db::connection::watched listed{QString(), how.path, basis.device, basis.inode, nullptr};
-    if (basis.inode == 0 || !listed.stillthere()) return outcome::refill;
+    if (!stillnamed(basis, how)) return outcome::refill;
     // The book's key is kept from the window's own open: the open derives none.
     db::filekeys::prepare(how.path, how.key, &stop);
     if (stop) return outcome::failed;
-    db::ownconnection own(how, &stop);
-    const std::vector<db::connection::watched> files = own.get().files();
-    if (files.empty() || files.front().device != basis.device || files.front().inode != basis.inode)
-        return outcome::refill;
+    db::ownconnection own(openingof(basis, how), &stop);
     // The rows written lie spread over the whole book, each read once: a small cache.
     own.get().exec(QStringLiteral("PRAGMA cache_size=-2048"));
     // A write of this process to the book interrupts the read; the stop ends it.
@@ -34,6 +56,8 @@
         read.reset(); // one read held at a time
         read = listing::readfollow(own.get(), basis);
         if (!read) return outcome::refill;
+        // A file removed or replaced while it is open may be read on without any error.
+        if (!stillnamed(basis, how)) return outcome::refill;
         // Written again meanwhile: the list would find the book moved on from this read.
         const std::optional<std::int64_t> last = booktotals::lastwrite(own.get());
         if (last && *last == read->last && booktotals::rewrites(own.get()) == read->rewrites) break;
@@ -51,9 +75,7 @@
         try {
             found = readon(basis, how, stop, *read);
         } catch (const db::error& e) {
-            found = e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED ? outcome::locked
-                    : e.code() == SQLITE_INTERRUPT && !stop              ? outcome::cut
-                                                                         : outcome::failed;
+            found = afterfailure(e, basis, how, stop);
         } catch (...) {
             found = outcome::failed;
         }
